The scroll step tests cover line, page, end and end-scroll requests, but none of them drags the scroll bar thumb. ScrollTarget accepts a track position for that case, and the tests never pass one, so a broken drag would go unnoticed. Please cover thumb tracking and thumb positioning, vertically and horizontally. The checks should show that the target is the requested position whatever the current one is, that a request beyond the largest position is held there, and that a grid which fits its client area stays at 0. The existing scroll cases must keep their expected values.

The table behind scrollLimitsAndSteps has four columns: vertical, from, code and to. Its rows exercise the line, page, top, bottom and end-scroll codes, and the slot finishes with grid.ScrollTarget(vertical, code). ScrollTarget is declared with a third parameter, trackPos, which defaults to 0. Since the slot calls it with two arguments, the track position is 0 in every row, and no row uses SB_THUMBTRACK or SB_THUMBPOSITION.

That gap matters because a thumb request differs in kind from the others. A line or page step is relative: the row "line up" starts at 40 and arrives at 20. A thumb request names its destination, so the result should depend on trackPos and not on the position the grid had before. If ScrollTarget added trackPos to the current position, or ignored it, all the present rows would still pass.

I add a trackPos column to the existing table instead of writing a second slot. A thumb request needs the same built grid, the same starting position and the same final comparison as a step, so a separate slot would repeat the setup and the limit checks. The price is that each present row needs a value for the new column, because a Qt Test row has to supply all the columns the slot fetches. I give those rows 0, which is what the default argument passes today, so their calls and expected results stay as they are.

The direction of the drag is the first thing to pin down. One row starts at 0 and tracks to 40, which should give 40. That row alone proves little about the starting position, since 0 plus 40 is also 40. So another row starts at 80 and tracks back to 20: the right answer is 20, while a relative reading would give 100. With only two arguments the present call could not express this request at all, because its track position would always be 0. A row from 60 with track position 0 checks that 0 is taken as a real destination and not as a missing value.

The second point is the upper bound. The table's own comment gives a vertical limit of 179 and a largest position of 100, because 180 pixels of rows lie under an 80-pixel page. A value between those two numbers is the most useful input, so I choose 170. Holding the target at the limit would leave it at 170, whereas holding it at the largest position gives 100. The header describes the result as clamped like a scroll bar, so 100 is the value to expect. Horizontally the limit is 199 and the largest position 50, and a request for 180 should therefore give 50.

Both codes need to appear on both axes. SB_THUMBTRACK is used for the drags in progress and SB_THUMBPOSITION for the final placement, and I expect the two to lead to the same kind of target. Vertically, a placement from 20 to 60 gives 60; horizontally, tracking from 0 to 50 gives 50, and the overshooting request uses SB_THUMBPOSITION. I keep the in-range positions on row and column edges, as these tests are about the destination and the clamp, not about partly scrolled cells.

The grid that fits entirely is the remaining edge. noScrollWhenEverythingFits builds three rows and two columns, checks that both limits are 0, and then tries only a line step. A thumb request with a nonzero position is a stricter probe, because it carries its own destination. I ask for 20 vertically and 30 horizontally, one with each thumb code, and expect 0 from both. If the track position were returned without a clamp, these checks would see 20 and 30.

I leave negative track positions out, since a scroll bar whose range starts at 0 has no thumb position below it. Only the tests change here, and the expectations follow from the declared contract and the limits the table already states. They still have to be confirmed by running the slots against the layout code.

@@ -102,30 +102,42 @@
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("code");
+        // Only the thumb requests carry a track position; the other rows pass the default, 0.
+        QTest::addColumn<int>("trackPos");
         QTest::addColumn<int>("to");
         // Vertical: 180 pixels of rows under an 80-pixel page: limit 179, largest position 100.
-        QTest::newRow("line down") << true << 0 << int(SB_LINEDOWN) << 20;
-        QTest::newRow("line up at top") << true << 0 << int(SB_LINEUP) << 0;
-        QTest::newRow("line up") << true << 40 << int(SB_LINEUP) << 20;
-        QTest::newRow("page down") << true << 0 << int(SB_PAGEDOWN) << 80;
+        QTest::newRow("line down") << true << 0 << int(SB_LINEDOWN) << 0 << 20;
+        QTest::newRow("line up at top") << true << 0 << int(SB_LINEUP) << 0 << 0;
+        QTest::newRow("line up") << true << 40 << int(SB_LINEUP) << 0 << 20;
+        QTest::newRow("page down") << true << 0 << int(SB_PAGEDOWN) << 0 << 80;
         // 80 plus a page of 80 would be 160, so the target is held at the largest position, 180 -
         // 80 = 100.
-        QTest::newRow("page down past the end") << true << 80 << int(SB_PAGEDOWN) << 100;
-        QTest::newRow("page up") << true << 90 << int(SB_PAGEUP) << 10;
-        QTest::newRow("bottom") << true << 0 << int(SB_BOTTOM) << 100;
-        QTest::newRow("top") << true << 60 << int(SB_TOP) << 0;
-        QTest::newRow("end scroll") << true << 60 << int(SB_ENDSCROLL) << 60;
+        QTest::newRow("page down past the end") << true << 80 << int(SB_PAGEDOWN) << 0 << 100;
+        QTest::newRow("page up") << true << 90 << int(SB_PAGEUP) << 0 << 10;
+        QTest::newRow("bottom") << true << 0 << int(SB_BOTTOM) << 0 << 100;
+        QTest::newRow("top") << true << 60 << int(SB_TOP) << 0 << 0;
+        QTest::newRow("end scroll") << true << 60 << int(SB_ENDSCROLL) << 0 << 60;
+        // A thumb request names its target, so the position it starts from doesn't count.
+        QTest::newRow("thumb track") << true << 0 << int(SB_THUMBTRACK) << 40 << 40;
+        QTest::newRow("thumb track back") << true << 80 << int(SB_THUMBTRACK) << 20 << 20;
+        QTest::newRow("thumb track to the top") << true << 60 << int(SB_THUMBTRACK) << 0 << 0;
+        QTest::newRow("thumb position") << true << 20 << int(SB_THUMBPOSITION) << 60 << 60;
+        // 170 is within the limit of 179 but past the largest position.
+        QTest::newRow("thumb track past the end") << true << 0 << int(SB_THUMBTRACK) << 170 << 100;
         // Horizontal: 200 pixels of columns under a 150-pixel page: limit 199, largest 50.
-        QTest::newRow("line right") << false << 0 << int(SB_LINERIGHT) << 50;
-        QTest::newRow("line left at first column") << false << 0 << int(SB_LINELEFT) << 0;
-        QTest::newRow("line left") << false << 50 << int(SB_LINELEFT) << 0;
-        QTest::newRow("right end") << false << 0 << int(SB_RIGHT) << 50;
+        QTest::newRow("line right") << false << 0 << int(SB_LINERIGHT) << 0 << 50;
+        QTest::newRow("line left at first column") << false << 0 << int(SB_LINELEFT) << 0 << 0;
+        QTest::newRow("line left") << false << 50 << int(SB_LINELEFT) << 0 << 0;
+        QTest::newRow("right end") << false << 0 << int(SB_RIGHT) << 0 << 50;
+        QTest::newRow("thumb track right") << false << 0 << int(SB_THUMBTRACK) << 50 << 50;
+        QTest::newRow("thumb past the right end") << false << 0 << int(SB_THUMBPOSITION) << 180 << 50;
     }
     void scrollLimitsAndSteps()
     {
         QFETCH(bool, vertical);
         QFETCH(int, from);
         QFETCH(int, code);
+        QFETCH(int, trackPos);
         QFETCH(int, to);
         GridLayout grid(&metrics);
         build(grid);
@@ -134,7 +146,7 @@
         QCOMPARE(grid.GetScrollLimit(false), 199);
         QCOMPARE(grid.GetMaxScrollPos(false), 50);
         grid.SetScrollPosValue(vertical, from);
-        QCOMPARE(grid.ScrollTarget(vertical, code), to);
+        QCOMPARE(grid.ScrollTarget(vertical, code, trackPos), to);
     }
 
     void noScrollWhenEverythingFits()
@@ -146,6 +158,9 @@
         QCOMPARE(grid.GetScrollLimit(true), 0);
         QCOMPARE(grid.GetScrollLimit(false), 0);
         QCOMPARE(grid.ScrollTarget(true, SB_LINEDOWN), 0);
+        // A thumb request brings its own position, which is held at 0 as well.
+        QCOMPARE(grid.ScrollTarget(true, SB_THUMBTRACK, 20), 0);
+        QCOMPARE(grid.ScrollTarget(false, SB_THUMBPOSITION, 30), 0);
     }
 
     void dividers_data()
